A set cells run over an .xls file can write into the active sheet, every sheet, or the sheets with a given name. Here the formula cases run on the active sheet alone, and no case checks that constants written without the engine stay out of the sheets that were not picked. A write that lands in the wrong sheet would damage a user's workbook unnoticed. Please cover all three ways of picking sheets, both for constants, which must reach just the picked sheets without an engine start, and for formulas, which must leave the file untouched when no engine is available.

The formula test calls `setCells` with `CellSheets::Active` and an empty sheet name written straight into the inputs. Its table varies the cell list and nothing else, so the promise it checks, that a formula sends the whole file to the engine and otherwise leaves the bytes alone, holds for one of the three values of `CellSheets`. `All` and `Named` are values a user picks just as easily, and the run has to walk a different set of sheets for each of them.

The constants side has a related gap. The test for constants that comes first probably writes into every sheet, which still has to be checked, and a run that covers every sheet cannot show a write that strays into the wrong one. The mistake worth catching is a run for a single sheet that also touches a neighbour, or that picks the wrong sheet altogether. Only a run that leaves some sheets out can reveal it.

The need matters more for these files than for most. Constants go into the workbook's own records without an engine, so nothing outside this project looks at the result before the user opens the file. If the choice of sheets is misread there, the run finishes cleanly and the damage sits in a sheet the user never mentioned.

I want one description of the choices that both tests share. `SheetChoice` holds a label for the trace, the `CellSheets` value, the sheet name and the 0-based positions the choice should reach. `sheetChoices` builds the list from a workbook's content: the active sheet first, then one choice by name for each sheet, then all of them. The alternative is to add two more literal rows to the formula table and a separate table for constants, but then the same knowledge of the fixture would stand in two places.

Taking the names from `book.sheets` keeps literal sheet names out of the test. Sheet names are unique within a workbook, so choosing by name should reach exactly the sheet whose position goes into `chosen`. Running this for each sheet in turn, and not for one of them, also shows that the name really selects the sheet: an implementation that ignored the name and always used the active sheet would pass for one name and fail for the others.

The active choice expects position 1. That rests on the fixture, `sheets_second_active.xls`, whose name says that the second sheet is the active one. `WorkbookContent` has no field for the active sheet, so the test cannot read it from the content and I state the assumption in a comment above the function. An active sheet other than the first is also the useful case, because code that falls back to the first sheet is then caught.

For the constants I use "5%" in row 1, column 3 and the text "'001" in row 5, column 3. The first is typed as a percentage and stored as 0.05, and the second keeps its leading zeros as the text "001". I avoid a plain number such as 7, because the cells of some sheets may carry a percent format of their own, and typing 7 there might not store 7. The two chosen texts say unambiguously what should be stored.

The main check is `contentDifferences`. For each chosen sheet I add exactly the two cells to `ExpectedChanges`, with the 1-based sheet position and 0-based row and column that `addCell` takes. Anything else that differs comes back as a line and fails the comparison with an empty `QStringList`. This covers the sheets that were not chosen without a second loop over them, and it covers the remaining cells of the chosen sheets too.

Take a workbook with two sheets and the choice by the first sheet's name. After the run the test expects 0.05 in C1 and "001" in C5 of the first sheet, with position 1 in the expected cells. If the run also wrote C1 of the second sheet and that cell held something else before, `contentDifferences` would return a line for it and the test would fail. Today the formula test gives no hint of such a mistake, since its runs end with the file unchanged.

For the formula side, take the case with `=SUM(A1:A3)` in row 9, column 9. At present it gives one run, on the active sheet, which must ask for the engine at least once, report `EngineUnavailable` and leave the bytes equal. With the choices, the same two-sheet workbook gives four runs for this case: the active sheet, each sheet by name, and all sheets. The three checks stay word for word the same in each run, so nothing that is pinned now gets weaker.

The mixed case, 7 in C1 followed by `=C1*2` in C2, gains the most from `All`. There the record editor may already have taken constants in one sheet when it meets a formula, and the formula comes up again for each later sheet. The file still has to remain as it was, because the change is meant to start over on the engine and the engine refuses to start.

Each run needs a fresh file, so both loops copy the fixture and remove the copy when the run has been checked. The formula loop also has to reset `engineStarts` inside the inner loop, otherwise a start from an earlier choice would satisfy `EXPECT_GE` for a later one that never asked. The constants test needs no reset, because its count must stay 0 from the first choice to the last. Since `QFile` is now used in two tests, I include its header directly.

Both tests make the same call with the refusing factory, so a small fixture method, `setIn`, takes the path, the cells, the choice and the name. Its name parameter defaults to empty, as the active and all choices do not use one. I also trace the case, the label and the sheet name, since several choices share the label for a named sheet and a failure should say which sheet it concerns.

What the tests should pin down is therefore narrow: which sheets receive constants, that no engine starts for them, and that a formula leaves the file whole for each choice. I assert at least two sheets before the constants loop, because with a single sheet the choices would all coincide and the test would prove nothing. The comment at the top of the file describes what the runs promise, so it gains a sentence about the choice of sheets.

@@ -1,6 +1,7 @@
 // Set cells and replace runs over .xls files whose entries are constants: written into the
 // records, so no engine is ever started; a file with a formula among its entries goes to the
-// engine as a whole, and without one it fails and stays as it was.
+// engine as a whole, and without one it fails and stays as it was. Both hold however the sheets
+// are chosen (the active one, all, by name), and sheets not chosen keep their content.
 
 #include "automation/EngineError.h"
 #include "automation/xls/SaveGuard.h"
@@ -10,6 +11,7 @@
 #include "operations/cells/SetCellsOperation.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
             ++engineStarts;
             throw EngineError(ErrorCode::EngineUnavailable);
         };
+    }
+    // Writes the cells into the chosen sheets of one file, with no engine to fall back on.
+    RunSummary setIn(const QString &path, const QList<CellListEntry> &cells, CellSheets sheets, const QString &sheetName = {})
+    {
+        return setCells({{path}, cells, sheets, sheetName}, ui, settings, noEngine());
     }
     QString copy(const char *name)
     {
@@ -39,6 +46,29 @@
     gm::test::ScriptedUi ui;
     int engineStarts = 0;
 };
+
+// One way to choose the sheets of a set cells run, and the 0-based positions it must reach.
+struct SheetChoice
+{
+    const char *what;
+    CellSheets sheets;
+    QString sheetName;
+    QList<int> chosen;
+};
+
+// The choices a user has over the fixture, whose second sheet is the active one.
+QList<SheetChoice> sheetChoices(const xls::WorkbookContent &book)
+{
+    QList<SheetChoice> choices;
+    choices << SheetChoice{"the active sheet", CellSheets::Active, QString(), {1}};
+    SheetChoice all{"every sheet", CellSheets::All, QString(), {}};
+    for (int sheet = 0; sheet < book.sheets.size(); ++sheet) {
+        choices << SheetChoice{"the sheet of a name", CellSheets::Named, book.sheets[sheet].name, {sheet}};
+        all.chosen << sheet;
+    }
+    choices << all;
+    return choices;
+}
 
 QString shown(const xls::WorkbookContent &book, int sheet, int row, int column)
 {
@@ -82,6 +112,38 @@
     EXPECT_EQ(xls::contentDifferences(before, after, expected), QStringList());
 }
 
+TEST_F(XlsCellRunTest, ConstantsReachTheChosenSheetsOnly)
+{
+    const xls::WorkbookContent before = xls::readXlsContent(copy("before.xls"));
+    ASSERT_GE(before.sheets.size(), 2);
+    const QList<CellListEntry> cells{{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5%")},
+        {QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("'001")}};
+    const QList<SheetChoice> choices = sheetChoices(before);
+    for (const SheetChoice &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        SCOPED_TRACE(choice.sheetName.toStdString());
+        const QString path = copy("chosen.xls");
+        const RunSummary summary = setIn(path, cells, choice.sheets, choice.sheetName);
+        ASSERT_EQ(summary.files.size(), 1u);
+        EXPECT_EQ(summary.failedCount(), 0) << summary.files[0].errorDetail.toStdString();
+        EXPECT_EQ(engineStarts, 0);
+
+        const xls::WorkbookContent after = xls::readXlsContent(path);
+        ASSERT_EQ(after.sheets.size(), before.sheets.size());
+        xls::ExpectedChanges expected;
+        for (int sheet : choice.chosen) {
+            SCOPED_TRACE(sheet);
+            EXPECT_DOUBLE_EQ(after.sheets[sheet].cells.at(xls::cellKey(0, 2)).number, 0.05);
+            EXPECT_EQ(after.sheets[sheet].cells.at(xls::cellKey(4, 2)).text, QStringLiteral("001"));
+            expected.addCell(sheet + 1, 0, 2);
+            expected.addCell(sheet + 1, 4, 2);
+        }
+        // A write into a sheet that was not chosen would show up here.
+        EXPECT_EQ(xls::contentDifferences(before, after, expected), QStringList());
+        QFile::remove(path);
+    }
+}
+
 TEST_F(XlsCellRunTest, ReplaceWritesItsMatchesWithoutTheEngine)
 {
     const QString path = copy("replace.xls");
@@ -116,6 +178,7 @@
 
 TEST_F(XlsCellRunTest, AFormulaTakesTheWholeFileToTheEngine)
 {
+    const QList<SheetChoice> choices = sheetChoices(xls::readXlsContent(copy("before.xls")));
     struct Case
     {
         const char *what;
@@ -129,16 +192,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = copy("formula.xls");
-        const QByteArray bytes = gm::test::readAll(path);
-        engineStarts = 0;
-        const RunSummary summary = setCells({{path}, c.cells, CellSheets::Active, {}}, ui, settings, noEngine());
-        ASSERT_EQ(summary.files.size(), 1u);
-        // The engine was asked for; without one the file fails and nothing was written.
-        EXPECT_GE(engineStarts, 1);
-        EXPECT_EQ(summary.files[0].errorNumber, int(ErrorCode::EngineUnavailable));
-        EXPECT_TRUE(gm::test::readAll(path) == bytes);
-        QFile::remove(path);
+        for (const SheetChoice &choice : choices) {
+            SCOPED_TRACE(choice.what);
+            SCOPED_TRACE(choice.sheetName.toStdString());
+            const QString path = copy("formula.xls");
+            const QByteArray bytes = gm::test::readAll(path);
+            engineStarts = 0;
+            const RunSummary summary = setIn(path, c.cells, choice.sheets, choice.sheetName);
+            ASSERT_EQ(summary.files.size(), 1u);
+            // The engine was asked for; without one the file fails and nothing was written.
+            EXPECT_GE(engineStarts, 1);
+            EXPECT_EQ(summary.files[0].errorNumber, int(ErrorCode::EngineUnavailable));
+            EXPECT_TRUE(gm::test::readAll(path) == bytes);
+            QFile::remove(path);
+        }
     }
 }
 
